Saving an existing customer whose details have not changed still moves its updated_at to the time of that save, so the column shows the last save and not the last real change. Such a save should succeed as it does today but leave the stored row untouched. Saves that create a customer or change any of its details, including setting or clearing an optional one, must still record the new time.

upsert_customer inserts the row with ?8 in both created_at and updated_at. When the id already exists, the DO UPDATE branch assigns name, document, phone, credit_limit, notes and active from excluded, and then updated_at as well. That branch has no condition, so it runs even when the six values it receives equal the stored ones. The result is a row rewritten with its own content and a newer updated_at, which makes the column useless for telling a real change from someone opening a customer and saving it again.

The natural place for the rule is the upsert itself. SQLite accepts a WHERE clause on DO UPDATE, and when it is false the conflicting insert becomes a no-op without an error, so statement.run() still succeeds and the function returns the same result as before. The alternative is to read the stored customer first and compare it in C++. That costs a second query for every save, and it would make the save depend on reading the old row, so a stored column with an unexpected type could block the very save that would correct it. Keeping the comparison in the statement also means that both save_customer and save_customer_with_unique_document get the rule, since they both write through this function.

The comparison operator matters. document, phone, credit_limit and notes are bound as optionals, so either side can be NULL. With <>, a comparison between NULL and a value yields NULL, and the update that adds a first phone number would be skipped if nothing else differed. IS NOT treats two NULLs as equal and a NULL and a value as different, which is the meaning I need. updated_at itself must stay out of the condition, because it differs on almost every save and would defeat the purpose.

Take a customer stored at 1000 with the name "Cliente 1" and no phone. Saving the same fields at 2000 sets updated_at to 2000 under the present statement; with the condition, every comparison is false and updated_at stays 1000. If the save at 2000 carries the phone "300" instead, NULL IS NOT '300' is true, so the phone is stored and updated_at becomes 2000 in both cases. A new id never reaches the conflict branch, so the insert still fills both timestamps.

A test should pin down the unchanged save, one changed save for each of the six fields, and both directions between NULL and a value. It should also rename a customer by letter case alone: the text comparison follows the column's collation, which is probably the default BINARY one, but that still has to be checked in the schema. The only effect a caller could notice is that updated_at no longer moves on an unchanged save, so any code that expects it to move on each save should be checked too. The comment at the top of the file should state the rule, because it describes how this repository writes.

@@ -5,7 +5,8 @@
  * that customer's amounts in credit_entries. Payments are stored as negative amounts, so each
  * recorded payment lowers the balance. The two methods that check before writing
  * (record_credit_payment and save_customer_with_unique_document) open a transaction first and do
- * the check inside it.
+ * the check inside it. Saving a customer whose fields all equal the stored ones succeeds without
+ * touching the row, so updated_at tells when the customer last changed, not when it was last saved.
  */
 #include "infrastructure/sqlite/sqlite_customer_repository.hpp"
 
@@ -77,13 +78,23 @@
     // On conflict the SET list leaves out business_id and created_at, so an update keeps their
     // stored values. ?8 fills both timestamps on insert, and business_id comes from the first row
     // of terminal.
+    // The WHERE makes the update a no-op when no field differs, which leaves updated_at at the last
+    // real change. IS NOT rather than <>, because the optional fields may be NULL on either side: two
+    // NULLs count as equal, and a NULL against a value counts as a change. A new field in the SET list
+    // needs its comparison here too, or a save that changes only that field is lost.
     auto statement = TRY(connection.prepare(
         "INSERT INTO customers (id, business_id, name, document, phone, credit_limit, notes, active, "
         "created_at, updated_at) "
         "VALUES (?1, (SELECT business_id FROM terminal LIMIT 1), ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8) "
         "ON CONFLICT(id) DO UPDATE SET name = excluded.name, document = excluded.document, "
         "phone = excluded.phone, credit_limit = excluded.credit_limit, notes = excluded.notes, "
-        "active = excluded.active, updated_at = excluded.updated_at"));
+        "active = excluded.active, updated_at = excluded.updated_at "
+        "WHERE customers.name IS NOT excluded.name "
+        "OR customers.document IS NOT excluded.document "
+        "OR customers.phone IS NOT excluded.phone "
+        "OR customers.credit_limit IS NOT excluded.credit_limit "
+        "OR customers.notes IS NOT excluded.notes "
+        "OR customers.active IS NOT excluded.active"));
     TRY_VOID(statement.bind_text(1, customer.id));
     TRY_VOID(statement.bind_text(2, customer.name));
     TRY_VOID(statement.bind_optional_text(3, customer.document));
